The scrolling list tests leave documented movement keys unchecked: plain PgUp, plain Home and jumping by an item's first letter. Cover these, including that a letter only moves the bar and does not choose, so that a regression in list navigation is noticed.

The key table for `listChoice` exercises Down, PgDn, End, Up and the Ctrl+PgDn and Ctrl+PgUp pair, but it has no row with plain PgUp or plain Home. The list's documented behaviour includes both keys, and also says that a letter moves to the next item that begins with it. The table cannot tell whether any of these keys works.

PgUp and Home fit the existing table, because its thirty items already scroll. PgDn from item 1 gives 6 there, so PgDn PgUp Enter should come back to 1. If PgUp were ignored, the result would be 6. Down Down Home Enter should also give 1, whereas an ignored Home would leave 3. I start Home from item 3 rather than from the end of the list, so the row does not depend on whether Home means the top of the list or the top of the window.

Letters need different data, since a jump only shows when the items begin with different letters. A separate test with Adresar, Banka, Fakture, Blagajna and Kraj does that. B Enter should give 2, and B B Enter should give 4, which pins down that the search goes on past the current item. Down Down B Enter also gives 4, because the search starts from Fakture and must not go back to Banka. In a light-bar menu a letter chooses at once, so the difference deserves its own row: K Esc must give `chosen` 0 while `current` is 5. Checking `scriptDone` as well confirms that the letter did not end the list before Enter or Esc was read.

I leave out a letter that no item begins with, a search that would have to go round past the last item, and letters in the other case. The documented behaviour of the list does not settle these, and a test should not fix a guess. Only expectations are added, so the list routine itself stays as it is.

@@ -233,7 +233,8 @@
   struct Row { const char* keys; int chosen; };
   const Row rows[] = {{"Enter", 1},        {"Down Down Enter", 3}, {"PgDn Enter", 6},  {"End Enter", 30},
                       {"End Up Enter", 29}, {"Ctrl+PgDn Ctrl+PgUp Enter", 1},        {"Esc", 0},
-                      {"Up Enter", 1},      {"End Down Enter", 30}};
+                      {"Up Enter", 1},      {"End Down Enter", 30},
+                      {"PgDn PgUp Enter", 1}, {"Down Down Home Enter", 1}};
   for (const Row& r : rows) {
     TestKit kit;
     kit.keys(r.keys);
@@ -252,6 +253,23 @@
       .keys("Enter");
   EXPECT_EQ(listChoice(kit.console(), 9, 8, 13, 31, items).chosen, 30);
   EXPECT_TRUE(kit.failures().empty()) << kit.failures()[0];
+}
+
+// Unlike in a menu, a letter only moves the bar: Enter must still choose, and Esc after a letter
+// gives 0 with the bar on the item found. The search goes on from the current item, so a second B
+// passes Banka and reaches Blagajna.
+TEST(ListChoice, ALetterMovesToTheNextItemItBegins) {
+  const std::vector<std::string> items = {"Adresar", "Banka", "Fakture", "Blagajna", "Kraj"};
+  struct Row { const char* keys; int chosen; int current; };
+  const Row rows[] = {{"B Enter", 2, 2}, {"B B Enter", 4, 4}, {"Down Down B Enter", 4, 4}, {"K Esc", 0, 5}};
+  for (const Row& r : rows) {
+    TestKit kit;
+    kit.keys(r.keys);
+    const ListResult got = listChoice(kit.console(), 9, 8, 13, 31, items);
+    EXPECT_EQ(got.chosen, r.chosen) << r.keys;
+    EXPECT_EQ(got.current, r.current) << r.keys;
+    EXPECT_TRUE(kit.scriptDone()) << r.keys;
+  }
 }
 
 TEST(ListChoice, SkipsItemsThatCannotBeChosen) {
